A text file saved in UTF-16 with its byte order mark, as some spreadsheets and editors write it, is mistaken for the program's own binary format once it is long enough, if the text is little-endian. Such a file should not be recognised as a spectrum binary. When it is opened without a stated format, the message should say that the text is in UTF-16 and should be saved as UTF-8.

The last check in `detecta` recognises the program's binary by very little: at least 268 bytes to look at, a length of at least 516, and a 16-bit little-endian value at byte 266 that is at least 0 and below 2050. In little-endian UTF-16 the offset 266 is the start of a character, so that value is simply a character code. Digits, Latin letters, separators and line ends all have codes below 2050. `esText` cannot stop this earlier, because it refuses any NUL and ASCII characters in UTF-16 carry one in every pair of bytes.

Take a 2000-byte CSV in little-endian UTF-16 with the digit 7 as the character at byte 266. `le16` gives 0x0037, which is 55, so the present lines return `Format::BinariPrograma`, and the binary reader then probably yields nonsense counts or a misleading complaint about a binary header. With the new condition the result is `Format::Desconegut`, and the reading ends with the message about UTF-16. The same text in big-endian order gives 0x3700, which is 14080. That already fails the range check, but the user gets only the general refusal, so I want the clearer message for both byte orders.

Testing the byte order mark alone would be the shortest remedy, but I don't know that a genuine binary header can never begin with those two bytes. So I also require that no 16-bit unit after the mark is a control character other than LF, CR or tab. One zero word anywhere in the bytes examined is then enough to leave the file to the binary check, and a 512-byte header very probably contains one. Tightening the range at byte 266 would not help, since ordinary small point indices and character codes overlap. Converting the text to UTF-8 is another option, but it would concern every text reader and the windowed reading of long files, which is far more than correcting a wrong recognition.

The message belongs in `llegeixEntrada`, where the first bytes are still at hand and `f` is already `Desconegut`, so the text goes out without a format name before it. I raise it only when `com` is empty: a caller of `llegeixDadesCom` has chosen the format, and its outcome must not depend on what the content looks like. The interface also calls `detectaFitxer`, which relies on `detecta` and therefore stops reporting the binary format for these files too.

A test should pin a little-endian CSV longer than 516 bytes: `detecta` gives `Desconegut` and the error from `llegeixDades` mentions UTF-16. The same text in big-endian order should give the same error. A third case should start with the bytes FF FE, contain a zero word and hold a valid index at byte 266, and it should still be recognised as `BinariPrograma`. An odd trailing byte is harmless, because the loop looks only at whole pairs.

@@ -89,6 +89,22 @@
         rars += c < 0x20 && c != '\n' && c != '\r' && c != '\t';
     }
     return !nul && rars * 100 <= d.size();
+}
+
+// Whether the bytes are text in UTF-16: its byte order mark first, then no control character other
+// than line ends and tabs (a binary header that happens to start like the mark has zero words).
+bool esTextUtf16(std::string_view d)
+{
+    const bool petit = comencaAmb(d, "\xFF\xFE"); // little-endian
+    if (!petit && !comencaAmb(d, "\xFE\xFF"))
+        return false;
+    for (std::size_t i = 2; i + 2 <= d.size(); i += 2) {
+        const int u = le16(d, i);
+        const int c = petit ? u : ((u >> 8) | ((u & 0xFF) << 8));
+        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
+            return false;
+    }
+    return true;
 }
 
 // Whether a text line holds nothing but numbers (the data of a CSV or of the program's text).
@@ -156,8 +172,9 @@
             return Format::TextPrograma;
         return Format::Desconegut;
     }
-    // The program's binary: a 512-byte header with the last point's index at byte 266.
-    if (d.size() >= 268 && llargada >= 516) {
+    // The program's binary: a 512-byte header with the last point's index at byte 266. UTF-16 text
+    // has a character's code there, which most often would pass for an index.
+    if (d.size() >= 268 && llargada >= 516 && !esTextUtf16(d)) {
         const int n = static_cast<std::int16_t>(le16(d, 266));
         if (n >= 0 && n < 2050)
             return Format::BinariPrograma;
@@ -290,6 +307,8 @@
         if (totes.empty())
             cap = std::string_view(inici, e.llegeixFins(0, inici, std::min<std::uint64_t>(kInici, e.llargada())));
         f = com ? *com : detecta(cap, e.llargada());
+        if (!com && f == Format::Desconegut && esTextUtf16(cap))
+            falla("the text is in UTF-16, which this program does not read: save it as UTF-8");
         Fitxer fx = llegeixFormat(f, e);
         fx.format = f;
         if (fx.registres.empty())
